The presolved search test checks two things separately: that the best value reported equals the known optimum, and that the vector read back holds every bound and row. Nothing ties the two together, so a feasible vector that costs more than the reported solution passes. The undo of presolve could set a removed column to a wrong but feasible value unnoticed. Each case, with presolve on and off, should also confirm that the returned vector's own objective equals the best value reported. A failure should show which columns make up that objective.

The test reads the best value through `KLDA_DINTSL` into `best` and holds it to `c.optimum` within 1e-9, relative to the larger of 1 and the optimum's magnitude. It then fetches the solution into `s` and passes `s.x` and `s.slack` to `check_primal_vector`, which judges bounds, row activities and slacks. The first check concerns a number the search keeps, the second a vector that the undo of presolve completes. No expectation compares one with the other.

That leaves a gap where this test should be strict. When presolve removes a column, its value comes back from a record, and a row with room to spare accepts more than one value for it. If the undo picks the wrong one, the vector stays feasible but is no longer the solution whose value was reported. A caller would then get a correct objective together with a vector that does not achieve it.

Take a case with optimum -34, where the search reports -34 but the returned vector is a feasible point with c'x equal to -33. Today `best` is within its allowance of 3.4e-8 and `check.within(1e-9)` holds, so the test passes. With the cost compared as well, the difference is 1 against an allowance of 3.4e-5, and the test fails. A vector whose c'x is -34 passes both before and after.

`CallerProblem` already holds the costs, because `p.read()` fetches them along with the rows and bounds before the search starts. The sum therefore uses the problem as loaded, not whatever presolve makes of it, and no further library call is needed. I put the sum in a small helper, `cost_of_vector`, next to the case type. `check_primal_vector` is the wrong home for it, since that check is about feasibility alone and knows nothing of a reported value.

I compare c'x with `best` and not with `c.optimum`. The link I want to pin down is between the vector and the value reported beside it, and `best` is already held tightly to the optimum just above. If the search itself goes wrong, that earlier expectation says so, and the new one still tells whether the vector agrees with what the search claimed.

The tolerance is 1e-6 times the larger of 1 and the magnitude of `best`, looser than the 1e-9 used for rows and bounds. Those are measured one at a time, whereas c'x adds up the small errors of every column, each multiplied by its cost. The shared solution checks for optimal answers also allow 1e-6 between the objective and c'x. For a value of 3089 the allowance is about 0.0031, which is still far below a whole unit of cost.

Two points need care. c'x contains no objective constant, so the comparison assumes that the models have none; that is probably so, and it still has to be checked for each file. A constant would make the unpresolved case fail as well, which would set it apart from a fault in the undo. The other point is the failure message. A bare pair of totals does not say which column is wrong, so the helper also records every nonzero term with its column index, cost and value. Comparing the terms of the presolved and unpresolved runs then points to the column, provided that both runs settle on the same solution.

The comparison belongs in the existing test, right after the fetch has succeeded. It needs the same search and the same vector, and a separate test would solve every problem a second time only to look at another property of the same answer. It is an `EXPECT`, so a wrong cost does not hide the bound and row check that follows. The opening comment should state the new guarantee, because it describes what the returned vectors are held to. The helper also needs `<sstream>` and `<vector>`.

@@ -4,7 +4,9 @@
 // rows bind where the loaded ones do not, and of wideint, whose presolved
 // rows over integers have fractional divisors and right-hand sides of 6e5,
 // return with presolve on and off vectors that hold every bound and row to
-// 1e-9.
+// 1e-9, and whose cost c'x is the best value the search reports, to 1e-6
+// of max(1, |value|). A vector can hold all its rows and bounds and still
+// be another point than the solution found, so the cost is held as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "klsol32.h"
 #include "primal_vector_check.h"
@@ -29,6 +33,28 @@
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.file << " IFPRES " << c.ifpres; }
+
+// The cost c'x of a vector under the objective of the problem as loaded,
+// with the terms it sums, so that a failure shows the columns it is made of.
+struct VectorCost {
+  double value = 0.0;
+  std::string terms;  // index, cost and value of each column whose term is not 0
+};
+
+VectorCost cost_of_vector(const kltest::CallerProblem& p, const std::vector<double>& x) {
+  VectorCost cost;
+  std::ostringstream terms;
+  terms.precision(12);
+  for (int32_t j = 0; j < p.ncols; ++j) {
+    const auto uj = static_cast<size_t>(j);
+    const double term = p.cost[uj] * x[uj];
+    if (term == 0.0) continue;
+    cost.value += term;
+    terms << " column " << j << ": " << p.cost[uj] << " x " << x[uj] << ";";
+  }
+  cost.terms = terms.str();
+  return cost;
+}
 
 class SearchVectorAfterPresolve : public kltest::LibrarySessionOf<::testing::TestWithParam<SearchCase>> {
  protected:
@@ -51,6 +77,11 @@
   EXPECT_NEAR(best, c.optimum, 1e-9 * std::max(1.0, std::fabs(c.optimum)));
   kltest::CallerSolution s(p.nrows, p.ncols);
   ASSERT_EQ(s.fetch(), 0);
+  // The vector has to be the solution whose value the search reports, not
+  // just any feasible one. The sum gathers the small errors of all columns,
+  // so it is held less tightly than a single row or bound.
+  const VectorCost cost = cost_of_vector(p, s.x);
+  EXPECT_NEAR(cost.value, best, 1e-6 * std::max(1.0, std::fabs(best))) << "terms of c'x:" << cost.terms;
   const kltest::PrimalVectorCheck check = kltest::check_primal_vector(p, s.x, s.slack);
   EXPECT_TRUE(check.within(1e-9)) << check.worst << " at " << check.where;
 }
